The file queue tests repeat the same setup by hand. Several of them spell out their own loop to store a run of numbered records. The resize test and the leftover temporary file test ignore whether those pushes succeed, so a failed setup shows up later as a confusing mismatch. The refused-resize test also opens, reads and closes the ring and its backup several times and works out its cause three times over, which hides what it checks. Make this setup shared and checked, and make the refused-resize test easier to follow, without weakening any existing check.

The tests identify records by an integer tag, and several of them begin by storing a run of consecutive tags. Each writes its own `for` loop around `push(record(tag).data())`. The loops differ only in the queue, the first tag and the last tag, so they are one operation copied several times.

The copies also disagree about errors. `killAtEachResizeStep`, `refusedResizeChangesNothing` and `fullDiskCountsNoMissingRecord` wrap each push in `QVERIFY`, while `resize` and `leftoverTemporaryFileIsNotCarried` discard the result. `push` returns false when a record or the header cannot be written. If that happens during the setup of `resize`, the test carries on with a shorter ring and fails later at a comparison about resizing, which points the reader at the wrong code.

The second repetition is reading files. `refusedResizeChangesNothing` keeps two `QFile` objects alive through the whole test and opens, reads and closes them in step with the scenario. The backup is opened inside an `if` because in the folder case that open is expected to fail. The test also compares `cause` with "folder" three times, the last time inside a conditional spread over three lines of a `QCOMPARE`. The actual claim, that the ring and an older backup stay as they were, is hard to pick out.

I want one helper for the pushes, `pushTags`, taking a queue and an inclusive range of tags. It returns a bool and does not use `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside a helper a failure would be recorded there while the calling test continued. With a bool, the caller writes `QVERIFY(pushTags(...))` and the test stops at its own setup line. The helper stops at the first push that fails, as the checked loops do. No diagnostic detail is lost, because the present `QVERIFY` in the loops does not name the tag either.

For the files I use `readFile`, the natural counterpart of the existing `writeFile`. It returns the whole content, or an empty array when the file cannot be opened. `headerOnDisk` can then take the first 20 bytes of that result. Its loop already handles a short array, so a file that cannot be opened still gives an empty list, exactly as the early return does now.

An empty result for a failed open carries one risk: two failed reads would compare equal. The present test guards against this for the ring with `QVERIFY` on each open. I keep that strength by requiring both the ring bytes and the older backup bytes to be non-empty when they are first read. A later read that fails then cannot match. For the backup this is slightly stricter than today, since its first open is allowed to fail silently even in the case without hard links.

Order matters in that test. I read both files straight after the older backup is written, before the folder case deletes it and creates a directory in its place. The backup bytes are therefore available in both cases, although only the case without hard links compares them. Reading early also keeps the new non-empty checks ahead of `setLinkOperation`. A `QVERIFY` that failed after that call would leave the failing link operation installed for the tests that follow.

Two inputs show that the results hold. In `resize`, the row "empty ring" has `stored` equal to 0: the present loop runs zero times, and `pushTags(q, 1, 0)` also pushes nothing and returns true, so the new check passes. The row "wrapped ring to 4" has `stored` equal to 8 and still pushes tags 1 to 8, leaving 5, 6, 7 and 8 after the resize. If the third push failed there, today's loop would ignore it and go on, whereas the new line fails the test immediately.

In `leftoverTemporaryFileIsNotCarried` the present loop runs from 90 while `tag < 95`, so its last tag is 94. Because the helper's range is inclusive, the call has to be `pushTags(stale, 90, 94)`; passing 95 would store a sixth record. In the refused case, tags 1 to 4 go into a ring of capacity 3, so a pass still reads 2, 3 and 4. The expected directory listing is still `QHISTORY` alone for the folder cause, and `QHISTORY` with `QHISTORY.bkp` otherwise.

I leave the queue and its interface alone, and I need no new test function, because the existing rows already exercise both helpers. What must stay pinned down is every comparison in the refused-resize test: the capacity, the records read, the ring bytes, the backup or folder, the directory listing, and the single reported failure with its file and reason. A single bool computed from `cause` at the top lets those checks read as plain statements.

@@ -46,12 +46,25 @@
     return tags;
 }
 
+// Pushes the records `first` to `last` in order, up to the first that fails.
+bool pushTags(FileQueue& q, int first, int last)
+{
+    bool pushed = true;
+    for (int tag = first; pushed && tag <= last; ++tag)
+        pushed = q.push(record(tag).data());
+    return pushed;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QList<int> headerOnDisk(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.read(20);
+    const QByteArray bytes = readFile(path).left(20);
     QList<int> fields;
     for (int i = 0; i + 4 <= bytes.size(); i += 4)
         fields << qFromLittleEndian<qint32>(bytes.constData() + i);
@@ -180,8 +193,7 @@
     QFETCH(int, newCapacity);
     QFETCH(QList<int>, expected);
     FileQueue q(path, kItem, capacity);
-    for (int tag = 1; tag <= stored; ++tag)
-        q.push(record(tag).data());
+    QVERIFY(pushTags(q, 1, stored));
     const QList<int> before = readPass(q);
 
     QVERIFY(q.fileResize(newCapacity, true, true));
@@ -205,12 +217,10 @@
     // A temporary ring of an earlier failed resize, with records and a capacity of its own.
     {
         FileQueue stale(path + QStringLiteral(".tmp"), kItem, 50);
-        for (int tag = 90; tag < 95; ++tag)
-            stale.push(record(tag).data());
+        QVERIFY(pushTags(stale, 90, 94));
     }
     FileQueue q(path, kItem, 4);
-    q.push(record(1).data());
-    q.push(record(2).data());
+    QVERIFY(pushTags(q, 1, 2));
     QVERIFY(q.fileResize(6, true, false));
     QCOMPARE(q.header().capacity, 6);
     QCOMPARE(readPass(q), (QList<int>{1, 2}));
@@ -243,8 +253,7 @@
     QFETCH(bool, olderPanel);
     const QList<int> cycles{4, 5, 6, 7, 8};
     FileQueue q(path, kItem, 5);
-    for (int tag = 1; tag <= 8; ++tag)
-        QVERIFY(q.push(record(tag).data()));
+    QVERIFY(pushTags(q, 1, 8));
     QCOMPARE(readPass(q), cycles);
 
     // What a kill at the step leaves: the folder's files as they stand then.
@@ -337,19 +346,19 @@
 {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
+    const bool folderInTheWay = cause == QLatin1String("folder");
     const QString bkp = path + QStringLiteral(".bkp");
     FileQueue q(path, kItem, 3);
-    for (int tag = 1; tag <= 4; ++tag)
-        QVERIFY(q.push(record(tag).data()));
+    QVERIFY(pushTags(q, 1, 4));
     {
         FileQueue older(bkp, kItem, 9);
         QVERIFY(older.push(record(77).data()));
     }
-    QFile ringFile(path);
-    QVERIFY(ringFile.open(QIODevice::ReadOnly));
-    const QByteArray ring = ringFile.readAll();
-    ringFile.close();
-    if (cause == QLatin1String("folder")) {
+    const QByteArray ring = readFile(path);
+    const QByteArray olderBackup = readFile(bkp);
+    QVERIFY(!ring.isEmpty());
+    QVERIFY(!olderBackup.isEmpty());
+    if (folderInTheWay) {
         QVERIFY(QFile::remove(bkp));
         QVERIFY(QDir().mkpath(bkp));
     } else {
@@ -358,30 +367,19 @@
             return -1;
         });
     }
-    QFile bkpFile(bkp);
-    QByteArray older;
-    if (bkpFile.open(QIODevice::ReadOnly))
-        older = bkpFile.readAll();
-    bkpFile.close();
     QSignalSpy said(FileWriter::events(), &FileWriterEvents::failed);
     const bool resized = q.fileResize(2, true, true);
     FileQueue::setLinkOperation({});
     QVERIFY(!resized);
     QCOMPARE(q.header().capacity, 3);
     QCOMPARE(readPass(q), (QList<int>{2, 3, 4}));
-    QVERIFY(ringFile.open(QIODevice::ReadOnly));
-    QCOMPARE(ringFile.readAll(), ring);
-    ringFile.close();
-    if (cause == QLatin1String("folder")) {
+    QCOMPARE(readFile(path), ring);
+    if (folderInTheWay)
         QVERIFY(QFileInfo(bkp).isDir());
-    } else {
-        QVERIFY(bkpFile.open(QIODevice::ReadOnly));
-        QCOMPARE(bkpFile.readAll(), older);
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QHISTORY"}
-                                                                          + (cause == QLatin1String("folder")
-                                                                                 ? QStringList()
-                                                                                 : QStringList{"QHISTORY.bkp"}));
+    else
+        QCOMPARE(readFile(bkp), olderBackup);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"QHISTORY"} + (folderInTheWay ? QStringList() : QStringList{"QHISTORY.bkp"}));
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.first().at(0).toString(), bkp);
     QCOMPARE(said.first().at(1).toString(), reason);
@@ -395,8 +393,7 @@
     {
         FileQueue q(path, kItem, 100);
         QVERIFY(q.isOpen());
-        for (int tag = 1; tag <= 4; ++tag)
-            QVERIFY(q.push(record(tag).data()));
+        QVERIFY(pushTags(q, 1, 4));
         {
             // Room for the header and the records so far: the file cannot grow further.
             PressconTest::FileSystemFull full(FileQueue::kHeaderSize + 4 * kItem);
